Cloning a 2-D, 3-D or 4-D array into one of the same type can leave the destination half overwritten when memory runs out during the copy. The destination should keep its previous contents in that case, so that callers who catch the exception never work on mixed data.

The same-type overloads of CloneArray pass A and B straight to ac::CloneArray, and the comment above them says that they assign A to B whole. For arrays of arrays that is a std::vector copy assignment, which gives only the basic exception guarantee. When B already has room for enough inner arrays, it overwrites them one after another, and each may need its own allocation. If one of these throws std::bad_alloc, the earlier inner arrays already hold A's values and the later ones still hold B's. The header promises that output arrays are replaced only on success, so this breaks the contract.

Take A as {{1, 2}, {3, 4}, {5, 6}} and B as {{9}, {8}, {7}}, where B's inner arrays have a capacity of one cell. If the allocation for the second inner array fails, B can be left as {{1, 2}, {8}, {7}} today. When the clone is built in a local array first and exchanged with B by swap, the same failure leaves B at {{9}, {8}, {7}}. Without a failure, B ends as A's contents both ways.

I route the seven nested same-type overloads through one small template, because catching the exception and restoring B would need a backup copy of its own. The template still calls ac::CloneArray to fill the local array, so the test for an array without cells stays where it is. An A such as {{}, {1}} still gives -1, and B is then not touched. The one-dimensional overloads keep their direct call: they have no inner arrays, so the row-by-row mix cannot arise there.

The price is that B's old storage is no longer reused. The old contents and the new copy exist together until the swap, and pointers into B's former cells become invalid even when the sizes match. Cloning an array onto itself now makes a real copy, but it still returns 0 with the same values. A test should make an allocation fail partway through a 2-D clone and check that B is unchanged, next to checks for self-cloning and for the -1 result.

@@ -7,19 +7,31 @@
 
 namespace ac = detail::arraycopy;
 
+// Clones A into a temporary and swaps it into B. Assigning nested arrays directly would overwrite B
+// one inner array at a time and leave a mix of old and new cells if an allocation failed midway.
+template <class TArray>
+static int CloneViaTemp(const TArray& A, TArray& B) {
+  TArray Tmp;
+  const int Res = ac::CloneArray(A, Tmp);
+  if (Res == 0) {
+    B.swap(Tmp);
+  }
+  return Res;
+}
+
 // Same-type clones assign A to B whole. If A holds no cell, the result is -1 and B is untouched. A
 // is judged by itself and then its first inner array, so a 2-D A whose first column is empty gives
 // -1 even if later columns hold cells.
 int CloneArray(const TDoubleArray& A, TDoubleArray& B) { return ac::CloneArray(A, B); }
-int CloneArray(const TDouble2DArray& A, TDouble2DArray& B) { return ac::CloneArray(A, B); }
-int CloneArray(const TDouble3DArray& A, TDouble3DArray& B) { return ac::CloneArray(A, B); }
-int CloneArray(const TDouble4DArray& A, TDouble4DArray& B) { return ac::CloneArray(A, B); }
+int CloneArray(const TDouble2DArray& A, TDouble2DArray& B) { return CloneViaTemp(A, B); }
+int CloneArray(const TDouble3DArray& A, TDouble3DArray& B) { return CloneViaTemp(A, B); }
+int CloneArray(const TDouble4DArray& A, TDouble4DArray& B) { return CloneViaTemp(A, B); }
 int CloneArray(const TIntArray& A, TIntArray& B) { return ac::CloneArray(A, B); }
-int CloneArray(const TInt2DArray& A, TInt2DArray& B) { return ac::CloneArray(A, B); }
-int CloneArray(const TInt3DArray& A, TInt3DArray& B) { return ac::CloneArray(A, B); }
-int CloneArray(const TInt4DArray& A, TInt4DArray& B) { return ac::CloneArray(A, B); }
+int CloneArray(const TInt2DArray& A, TInt2DArray& B) { return CloneViaTemp(A, B); }
+int CloneArray(const TInt3DArray& A, TInt3DArray& B) { return CloneViaTemp(A, B); }
+int CloneArray(const TInt4DArray& A, TInt4DArray& B) { return CloneViaTemp(A, B); }
 int CloneArray(const TBoolArray& A, TBoolArray& B) { return ac::CloneArray(A, B); }
-int CloneArray(const TBool2DArray& A, TBool2DArray& B) { return ac::CloneArray(A, B); }
+int CloneArray(const TBool2DArray& A, TBool2DArray& B) { return CloneViaTemp(A, B); }
 // Single to double is exact. Double to single turns values beyond the 32-bit float range into
 // +-infinity.
 int CloneArray(const TSingleArray& A, TDoubleArray& B) { return ac::CloneArray(A, B); }
